The spin-echo method test measures the echo on one sample only, the water of data/water.smp. It therefore cannot show that the fall of the echo follows the sample's T2 when that value is changed, and the loss by diffusion in a static field gradient is not tested at all. Please let a test run the same RELAXT2.PLS measurement on an altered sample, and cover two such samples: one with a shorter T2, and one diffusing in a field gradient, where the echo also falls with the cube of tau. The water test must keep its present checks.

The test today has one fixed measurement. `EchoBench` takes no argument and builds its bench from water.smp with `amplitudeV` set to 3.0 and both receiver offsets set to 0. The test loads RELAXT2.PLS, steps tau through 0.05, 0.25 and 0.5 s, and compares each height, relative to the first, with exp(-2 (tau - 0.05) / T2). The T2 comes from the sample that the bench holds, so the formula is general, but only one value ever reaches it.

Two things stay untested because of that. The first is whether the echo follows T2 when the sample is altered: a simulator that ignored the altered value would still pass on water alone. The second is diffusion. The sample description carries a `gradientTM` and a `diffusionM2S` per component, and the spin system documents that evolution includes diffusion in the static gradient. A Hahn echo is the textbook place to see that effect, and this test is where a Hahn echo is already measured through the whole chain.

The smallest opening is in the constructor of `EchoBench`. I give it an optional function that receives the `sim::Sample&`, called at the end of the existing `adjust` lambda. The stronger output and the zero offsets are therefore set first, and the caller's alteration comes on top. The default is `nullptr`, so `EchoBench e;` still builds the same water bench. Changing `e.sample` after construction would be wrong: the `SampleBench` set-up copies the adjusted sample into the bench options while it builds the bench, so a later assignment would alter only the copy that the test reads its expected values from.

I considered passing a T2 and a gradient as two numbers instead. That would put the meaning of each test into the fixture and need another parameter for the next property. `BenchSetup::adjust` already has the form of a function on the sample, so the fixture only passes the same idea one level up.

The measuring part must then be shared. Copying the tau loop into two more tests would also copy the search for the first RF pulse and the trigger in the scan. I turn the loading and the loop into a free function, `measureEchoes`, which takes the bench and the taus and fills a vector of heights. The timing check stays inside the loop, so the scope trigger is held to 2 tau after the PI/2 pulse within 2e-6 s on every sample, not only on water.

There is one trap in that move. The loop uses `ASSERT_*`, which works only in a function returning void, and a fatal failure there leaves that function but not the test that called it. So the heights go out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would leave `heights` empty, and the water test would then read `heights[0]` of an empty vector.

The comparison goes into a second function, `expectFall`, with the T2 and a diffusion rate that defaults to 0. The expected share at a tau is exp(-2 tau / T2 - 2/3 rate tau^3), and the ratio of two shares is compared with the ratio of two heights. With rate 0 this reduces to the present expression, and the tolerance stays at 0.02. The water test passes no rate, so its expectation does not depend on what the sample file says about a gradient. Its check that the first echo exceeds 0.8 of the T2-weighted full height stays as it is.

The cubic term follows from the way spins dephase. With rate = gamma^2 G^2 D, the loss exponent is the rate times the integral of the squared dephasing time. That time grows from 0 to tau, is reversed by the PI pulse and returns to 0, which gives twice tau^3 / 3. The spin system's description, with coefficients that depend on a dephasing time and a rate in s^-3, agrees with this. The field's own spread is refocused at 2 tau and needs no term.

For the short T2 I choose 0.8 s. The present formula then gives ratios of exp(-0.5) = 0.607 at tau 0.25 s and exp(-1.125) = 0.325 at 0.5 s. A sample with a T2 of 2 s would give 0.819 and 0.638, so an ignored change misses the tolerance by far. I avoid a much shorter T2: full height is 90 digitiser steps, and the last echo should remain well above the noise and the rounding of the 8-bit picture.

For diffusion I choose a gradient of 2e-4 T/m and D = 2.3e-9 m^2/s, about that of water at room temperature. The rate is then about 6.58 s^-3. Relative to the first echo, diffusion alone leaves 0.934 at 0.25 s and 0.578 at 0.5 s. If T2 is 2 s, the expected ratios become 0.765 and 0.369 instead of 0.819 and 0.638. Both differences exceed 0.02, so the two later taus together test the cubic dependence and not just some additional loss. At 0.05 s the loss is below 0.1 percent, which makes the first echo a fair reference.

Both alterations are applied to all components, so the test does not depend on the order of components in the file, while the expected T2 of the water and diffusion tests is still read from component 0 as today, and that of the short-T2 test is the 0.8 s it sets. I leave the noise as the sample file sets it, because the water test already measures under it. What remains to be checked by running is that the noise margin holds at the lower heights; the mean over several points probably leaves enough room. The only new header is `<functional>`, since `ProtonGamma` comes from sim/sample.h, and the opening comment should mention the gradient as well.

@@ -2,9 +2,11 @@
 // loaded with its scope parameters, downloaded and played on water; the scope, triggered by the
 // sequence's third pulse, sees the echo at 2 tau, and the echo falls as exp(-2 tau / T2) of the
 // sample as tau is stepped the way the T2 table steps it (delay of pulse 2, its group following).
+// A sample that diffuses in a field gradient loses exp(-2/3 gamma^2 G^2 D tau^3) besides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,15 @@
 
 // Water as data/water.smp describes it, with a stronger receiver output (so the 8-bit picture
 // resolves the echo finely at 1 V/div) and no DC offsets (so the zero line is the picture's);
-// the instrument not connected first, the method files in the working directory.
+// the instrument not connected first, the method files in the working directory. `change` alters
+// this sample further before the bench is built.
 struct EchoBench : testing_support::SampleBench {
-  EchoBench()
+  explicit EchoBench(const std::function<void(sim::Sample&)>& change = nullptr)
       : SampleBench("water.smp", {.adjust =
-                                      [](sim::Sample& s) {
+                                      [change](sim::Sample& s) {
                                         s.amplitudeV = 3.0;
                                         s.offsetXV = s.offsetYV = 0;
+                                        if (change) change(s);
                                       },
                                   .connect = false,
                                   .download = false,
@@ -73,15 +77,12 @@
   }
 };
 
-TEST(SpinEchoMethod, TheEchoOfRelaxT2FallsWithTheSamplesT2) {
-  EchoBench e;
+// Loads the method file and steps tau through `taus`; the echo height at each, in digitiser
+// steps, goes to `heights`. The time of the scope trigger is checked at every tau.
+void measureEchoes(EchoBench& e, const std::vector<double>& taus, std::vector<double>& heights) {
   pulse::loadPulseFile(e.a, "RELAXT2.PLS", false);
   ASSERT_EQ(e.a.LastError, 0);
   ASSERT_EQ(e.a.pulse->table.count, 3);
-  const double t2S = e.sample.components.at(0).t2S;
-
-  const double taus[] = {0.05, 0.25, 0.5};
-  std::vector<double> heights;
   for (double tau : taus) {
     SCOPED_TRACE(tau);
     e.setTau(tau);
@@ -99,14 +100,57 @@
     ASSERT_GE(triggerStart, 0);
     EXPECT_NEAR(triggerStart - rfStart, 2 * tau, 2e-6);
   }
+}
+
+// The heights, relative to the first, fall as exp(-2 tau / T2) and, with a diffusion rate
+// (gamma^2 G^2 D, in s^-3), as exp(-2/3 rate tau^3) besides.
+void expectFall(const std::vector<double>& taus, const std::vector<double>& heights, double t2S,
+                double diffusionRate = 0) {
+  const auto share = [&](double tau) {
+    return std::exp(-2 * tau / t2S - 2.0 / 3.0 * diffusionRate * tau * tau * tau);
+  };
+  for (size_t k = 1; k < heights.size(); ++k) {
+    SCOPED_TRACE(taus[k]);
+    EXPECT_NEAR(heights[k] / heights[0], share(taus[k]) / share(taus[0]), 0.02);
+  }
+}
+
+TEST(SpinEchoMethod, TheEchoOfRelaxT2FallsWithTheSamplesT2) {
+  EchoBench e;
+  const double t2S = e.sample.components.at(0).t2S;
+  const std::vector<double> taus = {0.05, 0.25, 0.5};
+  std::vector<double> heights;
+  ASSERT_NO_FATAL_FAILURE(measureEchoes(e, taus, heights));
   // An echo, not the long-gone FID: nearly the whole magnetisation is back at 2 tau (1 V/div,
   // 30 steps a division).
   const double fullSteps = e.sample.amplitudeV * 30;
   EXPECT_GT(heights[0], 0.8 * fullSteps * std::exp(-2 * taus[0] / t2S));
-  for (size_t k = 1; k < heights.size(); ++k) {
-    SCOPED_TRACE(taus[k]);
-    EXPECT_NEAR(heights[k] / heights[0], std::exp(-2 * (taus[k] - taus[0]) / t2S), 0.02);
-  }
+  expectFall(taus, heights, t2S);
+}
+
+TEST(SpinEchoMethod, AShorterT2LowersTheLaterEchoes) {
+  EchoBench e([](sim::Sample& s) {
+    for (sim::Component& c : s.components) c.t2S = 0.8;
+  });
+  const std::vector<double> taus = {0.05, 0.25, 0.5};
+  std::vector<double> heights;
+  ASSERT_NO_FATAL_FAILURE(measureEchoes(e, taus, heights));
+  expectFall(taus, heights, 0.8);
+}
+
+// Molecules that diffuse along the gradient precess at another rate after the PI pulse than
+// before it, so the echo is not complete: a loss with the cube of tau, on top of T2.
+TEST(SpinEchoMethod, DiffusionInAFieldGradientLowersTheEchoWithTheCubeOfTau) {
+  const double gradientTM = 2e-4, diffusionM2S = 2.3e-9;
+  EchoBench e([=](sim::Sample& s) {
+    s.gradientTM = gradientTM;
+    for (sim::Component& c : s.components) c.diffusionM2S = diffusionM2S;
+  });
+  const std::vector<double> taus = {0.05, 0.25, 0.5};
+  std::vector<double> heights;
+  ASSERT_NO_FATAL_FAILURE(measureEchoes(e, taus, heights));
+  const double rate = std::pow(sim::ProtonGamma * gradientTM, 2) * diffusionM2S;
+  expectFall(taus, heights, e.sample.components.at(0).t2S, rate);
 }
 
 }  // namespace
